Finding the current running day is more roundabout than it needs to be. `runningDay` gathers every running day's data file into a list, checks for a chart page beside each, and then uses a single entry. Simplify the lookup so that it holds on to just the newest day as it scans. The day returned must stay the same, including which one wins when dates are equal.

At present `addRunningDays` appends a `std::pair` of sort key and `RunningDay` to `out` for each running data file it meets. `runningDay` then returns `std::nullopt` if the vector is empty, and otherwise picks the greatest key with `std::max_element`. The caller wants one day, so the vector, the pair type, the comparator and the trailing `->second` all exist only to throw the other entries away. Each entry also costs an `isRegularFile` test for its chart page, even when its date cannot win. The tie rule is the least obvious part: it depends on `max_element` returning the first of equal elements, and a comment has to explain that.

I want the scan to carry a `std::optional` holding the newest day so far. The helper becomes `keepNewestRunningDay`, because a name that starts with "add" would no longer describe it. It computes the key first and skips the file unless its date is strictly later than the one kept. The page lookup and the `RunningDay` are built only after that check. I give the key and the day a small struct in the manner of `DatedLink`, so that the code reads `newest->key` and `newest->day` instead of `first` and `second`. Comparing `RunningDay::date` directly would save the key, but that text is "DD.MM.YYYY" and does not sort by date. Sharing a generic collector with the page links is another possibility, but the links need the full list in order, whereas this lookup needs one element, so a common collector would preserve the very list I want to drop.

Take two month folders, one with a running data file for 31.03.2012 and the other with one for 01.04.2012. The present lines store the keys "20120331" and "20120401", test for both pages and return 01.04.2012. With the new lines, if March is scanned first, April replaces it. If April is scanned first, March is skipped before its page is looked for. The result is 01.04.2012 either way.

The tie needs more care. Suppose `brk1_2012_03_08_TolmoT.running.dat` lies both in the output folder itself and in `brk1_2012_03/`. The output folder is scanned first, so today `data` is the bare file name without a month prefix. Under the new lines the second file has an equal key, and `key <= newest->key` skips it, so `data` is still the bare name. Using `<` there would let the month folder win, which is why I put a comment on that condition. When no running data file exists, the optional stays empty and the function still returns `std::nullopt`.

The signature of `runningDay` stays as it is, so the call in `today_charts.cc` needs no change. The comment at the top of the file names `addRunningDays` as a collector, so it has to describe the new split. A test should pin down the newest date winning across two month folders, the output folder winning on an equal date, `page` being empty when the winning day has no chart page, and the empty result when there is no running day.

@@ -1,8 +1,8 @@
 /*
  * Finds what the live page can link to by looking only in the output folder itself and in the
- * month folders directly inside it. `dayFolders` gives the prefixes to scan; `addDayPages` and
- * `addRunningDays` collect dated entries from each; `pageLinks` sorts the pages newest first
- * behind the overview, and `runningDay` keeps the newest running day. Entries are tested with
+ * month folders directly inside it. `dayFolders` gives the prefixes to scan; `addDayPages`
+ * collects the dated pages from each and `pageLinks` sorts them newest first behind the overview;
+ * `keepNewestRunningDay` keeps the newest running day for `runningDay`. Entries are tested with
  * `symlink_status`, so anything reached through a symbolic link is passed by. A folder that cannot
  * be read adds no entries.
  */
@@ -94,18 +94,26 @@
   }
 }
 
-// The running days' data files directly inside `folder`.
-void addRunningDays(const fs::path& folder, const std::string& prefix,
-                    std::vector<std::pair<std::string, RunningDay>>& out) {
+struct DatedRunningDay {
+  std::string key;
+  RunningDay day;
+};
+
+// Puts into `newest` the running day directly inside `folder` that is later than the one it holds.
+void keepNewestRunningDay(const fs::path& folder, const std::string& prefix,
+                          std::optional<DatedRunningDay>& newest) {
   for (const std::string& name : entryNames(folder, isRegularFile)) {
     const auto file = parseDayFileName(name);
     if (!file || !file->running || file->kind != DayFileKind::kData) continue;
+    const std::string key = sortKey(file->date);
+    // Only a strictly later date replaces the day kept, so the first of equal dates stays.
+    if (newest && key <= newest->key) continue;
     // The running day's page is looked up by name beside its data file; `page` is left empty when
     // it was not drawn.
     const std::string page = dayStem(file->date) + kRunningChartsSuffix + "/" + kPageName;
-    out.push_back({sortKey(file->date),
-                   {dateText(file->date), prefix + name,
-                    isRegularFile(folder / page) ? prefix + page : std::string()}});
+    newest = DatedRunningDay{key,
+                             {dateText(file->date), prefix + name,
+                              isRegularFile(folder / page) ? prefix + page : std::string()}};
   }
 }
 
@@ -129,15 +137,14 @@
 }
 
 std::optional<RunningDay> runningDay(const std::string& folder) {
-  std::vector<std::pair<std::string, RunningDay>> days;
+  std::optional<DatedRunningDay> newest;
   const fs::path root(folder);
-  for (const std::string& prefix : dayFolders(root)) addRunningDays(root / prefix, prefix, days);
-  if (days.empty()) return std::nullopt;
-  // `max_element` keeps the first of equal dates, and the output folder itself is scanned before
-  // the month folders.
-  return std::max_element(days.begin(), days.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; })
-      ->second;
+  // The output folder itself is scanned before the month folders, so it wins on equal dates.
+  for (const std::string& prefix : dayFolders(root)) {
+    keepNewestRunningDay(root / prefix, prefix, newest);
+  }
+  if (!newest) return std::nullopt;
+  return newest->day;
 }
 
 }  // namespace tolmo
